rGetFotoIMAGEM mixes finding the picture's record with choosing the image format of the stored bytes, so the format rule is hard to read or change safely. Make that rule stand apart from the lookup, with the same picture shown for each path and content.

Once the record is located, rGetFotoIMAGEM reads the field's bytes, upper-cases the path, derives a jpeg flag from it, tries up to two decoders and finally shows the result. The choice of decoder depends only on the path and the bytes. It uses nothing from the frame or the query, yet it sits in the middle of the lookup, and its three-line comment also covers what happens to the picture on screen. A reader has to separate those two concerns before changing either of them.

I move the choice into a function in the unnamed namespace, which takes the bytes and the path and returns a QImage. A private method would need a declaration in the header and would suggest a dependency on the frame's state that does not exist. I also keep the toUpper call and the two contains checks as they are, because rewriting the match could change which names count as JPEG, and this work should not alter that.

The results stay the same. For /FOTOS/A.JPG the flag is true both before and after, so only the JPEG decoder runs. For /FOTOS/A.BMP it is false, so BMP is tried first and JPEG follows if that gives a null image. A name such as A.JPEG does not contain .JPG, so it still goes through both decoders. When the field is missing, an empty QByteArray is passed, every attempt made fails and the null image leaves the current picture alone. The isNull check stays in rGetFotoIMAGEM, since keeping or replacing the picture is the frame's decision, and the comment about it stays there too.

AsBytes is still called inside the same try, so an exception from it reaches the same catch. A useful test stores JPEG bytes under a .BMP path with no such file on disk and checks that the picture appears. A second one stores BMP bytes under a .JPG path and checks that the previous picture remains.

@@ -56,6 +56,18 @@
   // slash: /FOTOS/A.JPG is looked up as FOTOS/A.JPG. A relative path must exist as written.
   if (Caminho.startsWith(QLatin1Char('/'))) return rUTILcaminhoEXISTENTE(QStringLiteral("/"), Caminho.mid(1));
   return {};
+}
+
+// The picture in the bytes of the database column, null when they decode to nothing. The name
+// decides which decoders are tried: FOTO.JPG goes to JPEG alone, while FOTO.BMP or a name with
+// neither extension tries BMP and then JPEG.
+QImage figuraDOSbytes(const QByteArray& Bytes, const QString& Caminho) {
+  const QString maiusculo = Caminho.toUpper();
+  const bool jpeg = maiusculo.contains(QStringLiteral(".JPG")) && !maiusculo.contains(QStringLiteral(".BMP"));
+  QImage figura;
+  if (!jpeg) figura.loadFromData(Bytes, "BMP");
+  if (figura.isNull()) figura.loadFromData(Bytes, "JPEG");
+  return figura;
 }
 
 }  // namespace
@@ -234,15 +246,8 @@
       return;
     }
     TField* campo = fV1->QsSYS->rFieldByName(CampoIMAGEMfoto);
-    const QByteArray bytes = campo ? campo->AsBytes() : QByteArray();
-    const QString maiusculo = caminho.toUpper();
-    // The name decides which decoders are tried: FOTO.JPG goes to JPEG alone, while FOTO.BMP or a
-    // name with neither extension tries BMP and then JPEG. Empty bytes decode to nothing and keep
-    // the current picture.
-    const bool jpeg = maiusculo.contains(QStringLiteral(".JPG")) && !maiusculo.contains(QStringLiteral(".BMP"));
-    QImage figura;
-    if (!jpeg) figura.loadFromData(bytes, "BMP");
-    if (figura.isNull()) figura.loadFromData(bytes, "JPEG");
+    const QImage figura = figuraDOSbytes(campo ? campo->AsBytes() : QByteArray(), caminho);
+    // Empty bytes decode to nothing and keep the current picture.
     if (!figura.isNull()) rMostrar(figura);
   } catch (...) {
     // An unreadable picture leaves the one shown.
